When the 200-block processing test finds an allocation, free or lock on the audio path, its failure gives only the totals for the whole run. It should also say which block first went wrong and how long that block was, so the cause can be narrowed without a debugger.

The test runs 200 blocks under one `CountingScope` and reads `scope.result()` once, after the loop. A failing check therefore prints a total and nothing about when it arose. That matters here because the blocks are not alike: their lengths cycle through 512, 100 and 1553 samples, and parameter values change on a schedule. The block index identifies the length and the scheduled changes, so it is the most useful fact to report.

I read the running counts at the end of each iteration and keep the index and length of the first block after which any count is above zero. Checking with `EXPECT_EQ` inside the loop would be simpler, but one early allocation would then fail every later iteration too, and building a failure message could itself allocate while counting is on. Two plain ints avoid both problems. `Scope::result()` is `const` and `noexcept`, and the scope counts until `stop()` or destruction, so reading it repeatedly should leave the counts alone; that still depends on its implementation.

The description goes into a `SCOPED_TRACE` placed after `seen` is taken. Building its text may allocate, but `seen` is already a copy, so the checks cannot pick that up. The trace covers all three checks, which keep their conditions, and gtest prints it only when one of them fails. The remembered block is the first with any kind of event, so if an allocation and a lock start in different blocks, only the earlier block is named. The wording says "allocation, free or lock" for that reason.

Suppose block 1 makes a single allocation and nothing else is counted. Today the failure shows `seen.allocations` as 1 against 0. With the trace it also says block 1 of 100 samples. If the first event comes in block 20, the trace names block 20 of 1553 samples, which is also a block where the pattern is set. In a clean run the index stays at -1 and is never printed.

@@ -78,6 +78,10 @@
 
     CountingScope scope;
 
+    // The first block after which anything was counted, and its length, for the failure message.
+    // Plain ints, so keeping them allocates nothing.
+    int firstBlock = -1, firstLength = 0;
+
     // Over 200 blocks the values change on a schedule. Every 20th block sets the pattern to 0 or
     // 0.5 (block % 40 is 0 or 20). Every 50th block sets the state to 0 at multiples of 100 and to
     // 1 otherwise. Every 30th block sets the gain to 0 or -30.
@@ -95,10 +99,22 @@
 
         // Block sizes cycle through 512 (the prepared size), 100, and 1553, which is longer than
         // prepared.
-        processSome (block % 3 == 0 ? blockSize : (block % 3 == 1 ? 100 : 3 * blockSize + 17));
+        const int length = block % 3 == 0 ? blockSize : (block % 3 == 1 ? 100 : 3 * blockSize + 17);
+        processSome (length);
+
+        const auto soFar = scope.result();
+
+        if (firstBlock < 0 && soFar.allocations + soFar.frees + soFar.locks > 0)
+        {
+            firstBlock = block;
+            firstLength = length;
+        }
     }
 
     const auto seen = scope.result();
+    // Built after the counts are copied, so its own allocations do not reach the checks.
+    SCOPED_TRACE (::testing::Message() << "first allocation, free or lock in block " << firstBlock
+                                       << " of " << firstLength << " samples");
     EXPECT_EQ (seen.allocations, 0);
     EXPECT_EQ (seen.frees, 0);
     EXPECT_EQ (seen.locks, 0);
